When an owner-drawn list paints, its rows are not independent of each other. If a view's DrawItem changes the text colour, background colour, background mode or font of the context and does not put it back, every later row inherits the change. DrawItem also never receives the value the program stored with the row: itemData is always zero.

Each row should start from the same context state, with the list's own colours, and should carry its stored value in itemData. For an owner-data list, itemData should stay zero. Selection and focus flags must stay as they are.

AfxDrawOwnerDrawnRows creates one CPaintDC for the whole list, sets the list's text colour and text background colour on it once, and then loops over the items. The comment above those two calls says that the context comes with the list's colours. In practice that is guaranteed only for row 0. From row 1 onwards, the context is in whatever state the previous DrawItem left it, because nothing inside the loop sets it again.

The cause is simply that the setup sits before the loop, while the state it sets up belongs to a row. A CDC holds a text colour, a background colour, a background mode and a selected font, and DrawItem is free to change all four. The text colour and the font matter most, because PaintOp has a colour and a font for text, so a leaked value probably ends up in the recorded picture. The background colour and mode are less visible there, but DrawItem still gets them back as the return values of SetBkColor and SetBkMode, and it should be able to trust them.

The second gap is in the structure itself. DRAWITEMSTRUCT has an itemData member for the value stored with the row, and the loop value-initialises the structure with dis{} and never assigns that member. DrawItem therefore reads 0 for every row, even when the program has given the row a value through SetItemData or the lParam of InsertItem. A view that keeps an index or a pointer there has to call GetItemData itself, and nothing tells it that the zero in the structure means "not filled in" rather than "the stored value is 0".

Two example inputs show the difference. Take a list with black text and two rows, where DrawItem for row 0 calls SetTextColor with RGB(255, 0, 0) and returns without restoring it. At present row 1 starts with red text, which is 0x0000FF in this COLORREF layout; with the reset at the top of each pass it starts with 0, which is black. Now give row 1 the stored value 42 with SetItemData. At present dis.itemData is 0 for that row, and with the new assignment it is 42.

I put the reset into a helper, ResetRowContext, and call it as the first thing for each row. Resetting before the row rather than after it covers row 0 with the same call, so the two calls ahead of the loop are no longer needed. The alternative is a new CPaintDC per row, but that does not work: what is drawn in a CPaintDC replaces the window's picture when the context ends, so only the last row would survive. Saving each value and restoring it after DrawItem would also work, but it needs more code and the starting values are already known.

The starting values follow from CDC and the list. The two colours come from GetTextColor and GetTextBkColor, exactly as now. The background mode goes back to OPAQUE, which is what a CDC starts with. The font goes back to a null CFont pointer, also the initial state; the first SelectObject on a fresh context hands that null back as the previous font, so passing it in again is the normal way to restore. I hold it in a typed variable because SelectObject is overloaded for CBitmap and CFont, and a bare nullptr would be ambiguous. I leave a selected bitmap alone, since it probably matters only on a memory context that BitBlt copies from.

For itemData I read GetItemData, with one exception. A list with LVS_OWNERDATA has only a row count and row states, and its cell texts are requested from the parent. I would rather not ask such a list for a per-row value it has no reason to keep, so RowData checks the style first and returns 0. Those lists therefore see the same itemData as today.

The state flags move into a helper of their own, RowState, next to the other two, so that the loop is left with one line per field and the rules about a row sit together. The logic is the same: LVIS_SELECTED gives ODS_SELECTED, and LVIS_FOCUSED gives ODS_FOCUS only when bFocus says the list has the keyboard focus. A selected and focused row in an unfocused list still gets ODS_SELECTED alone, which is 0x0001, and in a focused list it still gets 0x0011.

Existing views should be safe. The application's list drawing keeps the previous text and background colours in clrTextSave and clrBkSave when it switches to the highlight colours, so it probably restores them already, and the reset then changes nothing for it. One kind of DrawItem that would behave differently is one that sets something in row 0 and counts on it lasting for the later rows. That would be relying on the leak, and I consider the difference intended.

A test should use a small view whose DrawItem records what it is given. It should leave a changed text colour, background colour, background mode and font behind in the first row, and then check that the second row's text is recorded with the list's colour and the default font, and that SetBkMode and SetBkColor return the initial values. It should also check itemData for two rows with different stored values, a zero for an owner-data list, and the flags with and without the keyboard focus.

@@ -2,7 +2,9 @@
  * Answers the Win32 calls that owner-drawn code uses: GetSysColor returns fixed colours,
  * GetVersion asks the backend, and image-list drawing records a PaintOp on the CDC behind the
  * handle. AfxDrawOwnerDrawnRows paints a list view by building a DRAWITEMSTRUCT for each row and
- * passing it to the view's DrawItem.
+ * passing it to the view's DrawItem. The structure carries the value stored with the row, and each
+ * row starts with the list's colours, the default font and an opaque text background, whatever
+ * the row before it left in the context.
  */
 #include "framework/ui/OwnerDraw.h"
 
@@ -61,6 +63,44 @@
     return ImageList_DrawEx(GetSafeHandle(), nImage, pDC, pt.x, pt.y, 0, 0, crNone, crNone, nStyle);
 }
 
+namespace
+{
+// Puts the context into the state each row starts from. A DrawItem may leave its own colours,
+// background mode or font behind, and the next row must not be drawn with them.
+void ResetRowContext(CDC& dc, const CListCtrl& list)
+{
+    // A context starts with no font selected; the typed pointer picks the font's SelectObject.
+    CFont* const pDefaultFont = nullptr;
+    dc.SelectObject(pDefaultFont);
+    dc.SetBkMode(OPAQUE);
+    // The context comes with the list's colours, as the list draws its own rows with them.
+    dc.SetTextColor(list.GetTextColor());
+    dc.SetBkColor(list.GetTextBkColor());
+}
+
+// The ODS_ flags of a row; bFocus tells whether the list has the keyboard focus.
+UINT RowState(const CListCtrl& list, int nItem, BOOL bFocus)
+{
+    const UINT nState = list.GetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED);
+    UINT nDrawState = 0;
+    if (nState & LVIS_SELECTED)
+        nDrawState |= ODS_SELECTED;
+    // A row shows focus only while the list itself has the keyboard focus.
+    if ((nState & LVIS_FOCUSED) && bFocus)
+        nDrawState |= ODS_FOCUS;
+    return nDrawState;
+}
+
+// The value the program stored with a row. An owner-data list has only a row count and the rows'
+// states, so its rows have no value and get 0.
+ULONG_PTR RowData(const CListCtrl& list, int nItem)
+{
+    if (list.GetStyle() & LVS_OWNERDATA)
+        return 0;
+    return static_cast<ULONG_PTR>(list.GetItemData(nItem));
+}
+} // namespace
+
 void AfxDrawOwnerDrawnRows(HWND hList)
 {
     // Only a list view that has a permanent CListView object behind it is drawn.
@@ -69,27 +109,23 @@
         return;
     CListCtrl& list = pView->GetListCtrl();
     CPaintDC dc(pView);
-    // The context comes with the list's colours, as the list draws its own rows with them.
-    dc.SetTextColor(list.GetTextColor());
-    dc.SetBkColor(list.GetTextBkColor());
     const BOOL bFocus = ::GetFocus() == hList;
     // Every item is drawn, whether or not its row is in view.
     for (int nItem = 0; nItem < list.GetItemCount(); ++nItem)
     {
-        const UINT nState = list.GetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED);
+        ResetRowContext(dc, list);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_LISTVIEW;
         dis.CtlID = static_cast<UINT>(pView->GetDlgCtrlID());
         dis.itemID = static_cast<UINT>(nItem);
         dis.itemAction = ODA_DRAWENTIRE;
-        // A row shows focus only while the list itself has the keyboard focus.
-        dis.itemState = ((nState & LVIS_SELECTED) ? ODS_SELECTED : 0) |
-                        ((nState & LVIS_FOCUSED) && bFocus ? ODS_FOCUS : 0);
+        dis.itemState = RowState(list, nItem, bFocus);
         dis.hwndItem = hList;
         dis.hDC = &dc;
         CRect rcRow;
         list.GetItemRect(nItem, &rcRow, LVIR_BOUNDS);
         dis.rcItem = rcRow;
+        dis.itemData = RowData(list, nItem);
         pView->DrawItem(&dis);
     }
 }
